The rule that a source folder's subfolders and files are each sorted by name is written out twice, once for a folder read directly and once for a folder read ahead. State it in one place, so the two listings cannot drift apart and runs and logs keep repeating. The resulting order must stay as it is.

`ReadFolder` and `TFolderJob::Read` both call `ListFolder`, which delivers entries unsorted, and both then build a `byName` comparator and sort two vectors with it. The comparators differ only in how they reach the name: `a.Rec.Name` for a `TScanEntry`, and `Entries.Name(a)` for a `TPackedEntry`. The walk uses a direct read when it has no listing read ahead, so both routes have to give the same order. At present that holds only because two copies of the same code happen to agree. Someone changing the ordering in one of them would make the log order depend on whether a helper thread got to the folder in time.

I put the rule into a small template, `SortByName`, which takes the two vectors and a function that gives an entry's name. Converting the packed entries to `TScanEntry` before sorting would also leave a single comparator, but it would give up the compact form that the job sorts in. Passing a whole comparator to the helper would share the two `std::sort` calls but leave the comparison itself, which is the part that matters, duplicated. Passing only the name keeps the comparison in the helper.

The results do not change. For files named `b`, `a` and `B`, both routes give `B`, `a`, `b` today, because `<` on `QString` and on `QStringView` compares code units. They give the same order through `SortByName`, which applies `<` to the same types. An empty vector is still a valid input to `std::sort`. The lambda in `ReadFolder` needs an explicit `const QString&` return type; without it, each comparison would copy two `QString` objects. The job's lambda returns a `QStringView`, which is cheap to return by value.

The sort still runs before the job checks `Entries.Dirs.empty()`, and it does not affect that check. No caller has to change. A useful test reads one folder by both routes, with names in mixed case and at least two subfolders, and expects identical sequences of names.

@@ -51,6 +51,16 @@
     }
     fd.FileAttributes = attr;
     FindDataFromStatus(st, fd);
+}
+
+// The order of a listing, read ahead or not: folders and files each by
+// name, which nameOf gives for an entry.
+template <class TEntry, class NameOf>
+void SortByName(std::vector<TEntry>& dirs, std::vector<TEntry>& files, NameOf nameOf)
+{
+    auto byName = [&nameOf](const TEntry& a, const TEntry& b) { return nameOf(a) < nameOf(b); };
+    std::sort(dirs.begin(), dirs.end(), byName);
+    std::sort(files.begin(), files.end(), byName);
 }
 
 // Lists dir, handing each entry to take (unsorted). Returns the error that
@@ -101,9 +111,7 @@
         if (e.Rec.Attr & faDirectory) dirs.push_back(std::move(e));
         else files.push_back(std::move(e));
     });
-    auto byName = [](const TScanEntry& a, const TScanEntry& b) { return a.Rec.Name < b.Rec.Name; };
-    std::sort(dirs.begin(), dirs.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
+    SortByName(dirs, files, [](const TScanEntry& e) -> const QString& { return e.Rec.Name; });
     return err;
 }
 
@@ -261,9 +269,7 @@
     void Read() override
     {
         Error = ListFolder(Request.SrcDir, Request.Options, [this](TScanEntry&& e) { Entries.Add(e); });
-        auto byName = [this](const TPackedEntry& a, const TPackedEntry& b) { return Entries.Name(a) < Entries.Name(b); };
-        std::sort(Entries.Dirs.begin(), Entries.Dirs.end(), byName);
-        std::sort(Entries.Files.begin(), Entries.Files.end(), byName);
+        SortByName(Entries.Dirs, Entries.Files, [this](const TPackedEntry& p) { return Entries.Name(p); });
         if (!Request.DestDir.isEmpty() && Error == ERROR_SUCCESS && Entries.Dirs.empty())
             Dest = ReadDestFolder(Request.DestDir);
     }
